View Invoices can only page forward. On the line page and in the summary, R shows the next page, and a user who has gone one page too far must go round through the last page and the first to get back. An invoice with more than nine lines has a second problem: after the user looks at a line's boxes or serial/lot records, the display has moved on to the next page and the chosen line is gone. Please let P show the previous page in both places, with the usual "no more" message on the first page, and keep the line page where it was after such a look.

The line page keeps one piece of position, `st->follow`, the line that starts the next page. `show_line_page` takes its first record from `follow` when that is positive and from the invoice's first line otherwise. The function therefore has a single meaning, which is to move on. No field in `State` is kept for where the page now on screen begins; `st->lines[0]` holds that record only when the line could be shown.

That explains both complaints about the line page. There is no way back, because `show_line_page` never looks at the start of the present page once it is drawn. Any caller that only wants the page redrawn also turns it. `offer_line_records` is such a caller: it runs `bl09_box_browser`, then `show_line_page`, then shows the command group again. The return from the serial/lot browser probably redraws through the same function, so it should behave the same way.

Take an invoice with twelve lines held in records 1 to 12. The first page shows records 1 to 9 and leaves `follow` at 10. The user types 3, looks at that line's boxes and leaves the browser. Today `show_line_page` starts at 10, so the screen shows records 10 to 12, and a second 3 now means record 12. With the start of the page remembered as 1, the same steps draw records 1 to 9 again and 3 still means record 3.

I therefore want `show_line_page` to mean "show the page that starts at `st->page`", where 0 stands for the invoice's first line. Moving on becomes the business of the R command, which sets `page` to `follow` before drawing. When the last page is on screen `follow` is 0, so R still returns to the first page. The redraw after the boxes needs no new call, because the existing call now does what its place in the code suggests. Only the comment there should say that it is the same page.

The alternative is to leave `show_line_page` as it is and put `follow` back to the old start before each redraw. That would repair the box case, but every caller would have to remember to do it, and P would still need the start of the page from somewhere. Keeping the start in `State` serves both needs with one field.

For P on the line page I can walk back along `BL_LINE_PREV`, since the billing records chain each line to the one before it. Nine steps from the first line of the page reach the first line of the previous page. A stack of visited page starts would also work, but it needs a bound or an allocation, and it has to be cleared whenever R wraps round. The walk costs at most nine reads and depends on nothing but the chain.

The walk has to cope with a chain that another station changes in the meantime. If `read_walk` refuses a record on the way, or a link is 0 before nine steps are done, I go to the invoice's first line rather than draw an empty page. If the walk meets the first line early, it stops there. When the page on screen already starts at the first line there is no page before it, and P reports `kNoMore` with the line file's name and leaves the screen alone. An invoice without lines has 0 on both sides of that comparison and gets the same message.

The summary has a different shape. It keeps `summary_next` and `summary_key`, the record and the index key of the invoice that starts the next page, and `show_summary_page` resumes from that pair. By the time a page is drawn the key has moved past it to the following page's first invoice. Going back therefore needs the key that was current when the first row was settled. I copy it just before the row loop, at which point the first record has been chosen but no further search has run.

From that key, `idx_search` with direction -1 gives the invoices before the page in descending order. I take up to 17 of them, keep the key and record of the last one found, and store them as `summary_key` and `summary_next`. `show_summary_page` can then draw the page without knowing which way the user is going. With 40 invoices and the page of 35 to 40 on screen, P searches back from 35, arrives at 18 and shows 18 to 34. The look-ahead then finds 35 again, so R returns to the page just left. Today P in that position does nothing, because the command loop only acts on Q and R.

A multiple fetch of -17 keys in one `idx_search` call looks attractive, but it cannot leave out records that another station has deleted. The forward direction does not give a free record a row, so the backward count must not give it one either. Stepping one key at a time lets me test each record with `rec_is_free` and skip it. A record that is held or unreadable still takes a blank row going forward, so I count it going back as well. The two directions then agree on where pages begin.

If fewer than 17 invoices precede the page, the walk ends at the first one and the page starts there, so it may overlap the page just left. That can happen when lower numbers are removed while the user is browsing. I prefer a full screen from the beginning to a short page. If nothing precedes the page, `summary_back` leaves the position untouched and the loop reports `kNoMore` for the header file. R therefore still goes where it would have gone without the P.

On the line page P is an invalid command today: it falls through to `chosen_row`, and the result is message `kInvalid`. Giving it a meaning takes nothing away from a user who types correct commands. I accept both cases of each letter and write the tests in the form the summary loop already uses, which is easier to extend than the nested conditional that folds q and r to capitals.

Two things lie with the screen formats and still have to be checked. The prompts for the two command fields are probably texts of those formats, so P will work before the screen mentions it. A field can also carry a validation entry, and if the summary command has a value list of its accepted letters, P has to be admitted there. The line command probably has no such list, since the program itself reports unknown commands.

Tests should pin the redraw first. With twelve lines and a box on line 3, leaving the box browser must show the first nine lines again, and R after that must show lines 10 to 12. For P, I would go forward twice through an invoice of more than 18 lines and back twice, then press it once more for the message and check that the page has not changed. The summary needs the same round trip over three pages, one case with a deleted invoice in the middle page, and P with no invoices at all, which must give message 5.

@@ -3,7 +3,8 @@
 // its master boxes and its lines nine to a page; a chosen line shows its
 // tax, total and freight figures, its boxes and its serial/lot records, and
 // a serial/lot record its boxes. "Summary" pages through the invoices 17 to
-// a screen in invoice-number order.
+// a screen in invoice-number order. On the line page and in the summary, R
+// shows the next page (after the last one the first) and P the page before.
 //
 // Screens (kit/screens/KXBL.toml, program 9): 1 the background, 2 the
 // header, 11/9/12 the boxes, lines and serials questions, 3 the line page's
@@ -54,8 +55,10 @@
   char serial[22] = {};
   char summary_command[2] = {};
   std::int32_t lines[kPageLines] = {};
+  std::int32_t page = 0;    // the line that starts the page on screen
   std::int32_t follow = 0;  // the line that starts the next page
   std::uint8_t summary_key[kKeySize] = {};
+  std::uint8_t summary_page_key[kKeySize] = {};  // the key of the screen's first invoice
   std::int32_t rows[kSummaryRows] = {};
   std::int32_t summary_next = 0;  // the invoice that starts the next page
 };
@@ -287,9 +290,25 @@
 
 namespace {
 
+// The line that starts the page before the one on screen: nine lines back
+// along the chain, or the invoice's first line when the walk ends sooner;
+// 0 when the page on screen is the first.
+std::int32_t page_before() {
+  const std::int32_t first = link_of(BL_FILE_INVOICE_HEADERS, BL_HDR_FIRST_LINE);
+  std::int32_t r = st->page;
+  if (r == first) return 0;
+  for (int back = 0; back < kPageLines && r != first; ++back) {
+    if (read_walk(BL_FILE_INVOICE_LINES, r) != RC_OK) return first;
+    r = link_of(BL_FILE_INVOICE_LINES, BL_LINE_PREV);
+  }
+  return r > 0 ? r : first;
+}
+
+// Shows the page that starts at st->page (0: at the invoice's first line)
+// and notes the line that follows it. Called again, it shows the same page.
 void show_line_page() {
-  std::int32_t r =
-      st->follow > 0 ? st->follow : link_of(BL_FILE_INVOICE_HEADERS, BL_HDR_FIRST_LINE);
+  if (st->page <= 0) st->page = link_of(BL_FILE_INVOICE_HEADERS, BL_HDR_FIRST_LINE);
+  std::int32_t r = st->page;
   bool full = true;
   std::int32_t next = 0;
   (void)form_show_group(kGLineHead, 0);
@@ -342,7 +361,7 @@
       bl09_box_browser(BL_FILE_INVOICE_LINES, kGLineHead);
       show_line_page();
       (void)form_show_group(kGCommand, 0);
-      // The page's reads took the line buffer: the chosen line again.
+      // Drawing the same page again took the line buffer: the chosen line again.
       if (read_shown(BL_FILE_INVOICE_LINES, line) != RC_OK) return;
     }
   }
@@ -359,16 +378,27 @@
   form_frame(kGLineHead);
   (void)form_paint(kGLineHead);
   for (std::int32_t& r : st->lines) r = 0;
-  st->follow = 0;
+  st->page = 0;
   show_line_page();
   for (;;) {
     st->command[0] = 0;
     int status = 0;
     if (form_enter(-kGCommand, 0, &status) == RC_BACK) break;
-    const char c = st->command[0] == 'q' ? 'Q' : (st->command[0] == 'r' ? 'R' : st->command[0]);
-    if (c == 'Q') break;
-    if (c == 'R') {
+    const char c = st->command[0];
+    if (c == 'Q' || c == 'q') break;
+    if (c == 'R' || c == 'r') {
+      st->page = st->follow;  // 0 after the last page: the first again
       show_line_page();
+      continue;
+    }
+    if (c == 'P' || c == 'p') {
+      const std::int32_t before = page_before();
+      if (before > 0) {
+        st->page = before;
+        show_line_page();
+      } else {
+        report(kNoMore, BL_FILE_INVOICE_LINES);
+      }
       continue;
     }
     const int row = chosen_row(st->command);
@@ -465,6 +495,28 @@
   return 0;
 }
 
+// Puts the summary's place back to the page before the one on screen, up to
+// 17 invoices before its first one, for show_summary_page to show: true; or
+// false, the place unchanged, when no invoice comes before it.
+bool summary_back() {
+  std::uint8_t key[kKeySize];
+  std::memcpy(key, st->summary_page_key, kKeySize);
+  std::int32_t first = 0;
+  int rows = 0;
+  for (long walked = 0; walked < kWalkLimit && rows < kSummaryRows; ++walked) {
+    const std::int32_t r = idx_search(key, kKeySize, -1, slot(BL_IDX_INVOICE_NUMBER));
+    if (r <= 0) break;
+    // A deleted invoice takes no row; a held or unreadable one a blank row.
+    if (rec_is_free(r, slot(BL_FILE_INVOICE_HEADERS)) == RC_OK) continue;
+    std::memcpy(st->summary_key, key, kKeySize);
+    first = r;
+    ++rows;
+  }
+  if (first == 0) return false;
+  st->summary_next = first;
+  return true;
+}
+
 void show_summary_page() {
   std::int32_t r = 0;
   if (st->summary_next > 0) {
@@ -483,6 +535,7 @@
     }
   }
   bool full = true;
+  std::memcpy(st->summary_page_key, st->summary_key, kKeySize);
   for (int pos = 1; pos <= kSummaryRows; ++pos) {
     if (pos > 1 && full) r = next_invoice();
     st->rows[pos - 1] = r > 0 ? r : 0;
@@ -511,6 +564,12 @@
     const char c = st->summary_command[0];
     if (c == 'Q' || c == 'q') break;
     if (c == 'R' || c == 'r') show_summary_page();
+    if (c == 'P' || c == 'p') {
+      if (summary_back())
+        show_summary_page();
+      else
+        report(kNoMore, BL_FILE_INVOICE_HEADERS);
+    }
   }
   form_frame(kGBackground);
   (void)form_paint(kGBackground);
